The protocol former's tests do not cover the findings file, though calling programs read findings.json to learn how a run ended. Please add coverage for a run over one set that has one error and one warning. With FFindings off, no file may appear beside the protocol. With it on, the file must agree with the protocol on exit code, registration number, protocol name, period and messages.

TRunParams has an option, FFindings, that writes findings.json beside the protocol for calling programs. It is false by default, and TProtocolFormer collects findings only when they are asked for. The neighbouring tests look at the protocol's file name and at the short protocols by exit code, and neither of them touches this option. If the former stopped writing the file, or began writing it unasked, those tests would still pass. A calling program depends on this file, so both states of the option deserve a test.

I want the test to go through the former, not through TFindings directly. Calling BeginSet, AddResult and ToJson by hand would only check the collector, whereas the risk lies in the former passing on the right set, exit code and protocol name. For the same reason I read the result back with ReadFindingsFile instead of searching the JSON text. The test then depends on the documented fields and not on spacing or key order. Since the test names TFindings and TFindingsFile itself, I include report/findings.h directly, although protocol_former.h already brings it in.

One loop runs the same set with FFindings false and then true. The order matters: the false pass starts in an empty report directory, so a findings.json found there can only come from that pass. I build the former after setting the option, because the collector is probably created in its constructor. I also build the TVerificationResults afresh in each pass, because formProtocolPart takes it by non-const reference and may change it.

Take a set for 2023, period 2, with the error "Ошибка набора" and the warning "Предупреждение набора", printed with ecErrors. With the option off, dir / "findings.json" must not exist. With it on, the head must give exit code 30, 1 error and 1 warning, and its Protocol must equal the file name of the path that printProtocol returns. The file must hold one set, with Year 2023 and Period 2. At present the tests around this place assert none of these values. The two counts can be exact because the test adds no search messages and gives the set no pre-check verdict, so these two messages should be the only findings.

For the messages I join each one with its kind into a single text and count "error: Ошибка набора" and "warning: Предупреждение набора" once each. This pins down that IsError stays with the right message, without fixing the order of the two, which a reader of the file has no reason to rely on. I leave out the run-level messages and the findings of the short protocols. Which search messages reach the file there probably depends on the exit code, and that belongs in a test of its own. The program itself needs no change.

@@ -3,6 +3,7 @@
 
 #include "base/exit_code.h"
 #include "base/strings.h"
+#include "report/findings.h"
 #include "report/protocol_former.h"
 #include "support/process_state.h"
 #include "support/test_support.h"
@@ -203,6 +204,42 @@
   EXPECT_EQ(std::filesystem::path(s.getProtokolFileName()).filename(), "ZAZORU-2010-2-REGNO-123-456-789012");
 }
 
+// The findings file is an option. Off, the run leaves none beside the protocol; on, the file names
+// the protocol and carries the set's period and messages.
+TEST_F(ProtocolFormerTest, FindingsFileIsWrittenOnlyWhenAskedFor) {
+  std::string path;
+  // Off comes first, while the report directory cannot hold a file of the other pass.
+  for (bool asked : {false, true}) {
+    s.FFindings = asked;
+    TProtocolFormer former(s, searchErrors);
+    TVerificationResults v;
+    v.fYear = 2023;
+    v.fPeriod = 2;
+    v.FErrorResults.push_back(std::make_unique<TProtocolMessage>("Ошибка набора", true));
+    v.fWarningResults.push_back(std::make_unique<TProtocolMessage>("Предупреждение набора", false));
+    former.formProtocolPart(v);
+    path = former.printProtocol(1, ecErrors);
+    EXPECT_EQ(std::filesystem::exists(dir / TFindings::kFileName), asked);
+  }
+
+  std::optional<TFindingsFile> findings = ReadFindingsFile(dir.path());
+  ASSERT_TRUE(findings.has_value());
+  EXPECT_EQ(findings->Head.ExitCode, 30);
+  EXPECT_EQ(findings->Head.RegNum, s.FRegNum);
+  EXPECT_EQ(findings->Head.Protocol, std::filesystem::path(path).filename().string());
+  EXPECT_EQ(findings->Head.Errors, 1);
+  EXPECT_EQ(findings->Head.Warnings, 1);
+  ASSERT_EQ(findings->Sets.size(), 1u);
+  EXPECT_EQ(findings->Sets[0].Year, 2023);
+  EXPECT_EQ(findings->Sets[0].Period, 2);
+  // Each message keeps its kind; their order is left open.
+  std::string messages;
+  for (const TFindingsMessage& m : findings->Sets[0].Messages)
+    messages += (m.IsError ? "error: " : "warning: ") + m.Text + "\n";
+  EXPECT_EQ(Count(messages, "error: Ошибка набора\n"), 1u) << messages;
+  EXPECT_EQ(Count(messages, "warning: Предупреждение набора\n"), 1u) << messages;
+}
+
 // Exit code 10 adds the fixed "no xml files" text and prints red search messages escaped, with ✓
 // as &#10003;. Non-red messages are left out.
 TEST_F(ProtocolFormerTest, ShortProtocolsByExitCode) {
